Rebuilding the log list can leave it wrong. A new record that the store still holds in its buffer gets no row, yet it is counted as known. A read that fails halfway leaves a shortened list under the new filter, with the old record count.

A rebuild should show the buffered record too. When it fails, the error should still reach the caller, and the list should keep its previous rows, count and filter. If those rows belong to another store or a replaced file, the list should be empty instead. People rely on this list as their complete log.

FillList does two jobs at once. It empties the model through the Rebuild guard, and then it reads the store record by record and appends a row for each one that passes. Every read can throw, and by then the old rows are already gone. The count in m_knownRecordCount is set only after the loop, from a second call to RecordCount. Both problems come from this arrangement: the rows and the count are produced at different moments, and they can disagree.

The first problem is the buffered record. The store keeps one record in memory and writes it when the cursor moves, while RecordCount asks the file for its length. If the cursor stands on a new record past the end of the file, n is taken before that record is written. The first RecordNr call in the loop, or cursor.Restore() when the log is empty, then writes it. The second RecordCount includes it, although the loop never tested it.

Take a file with two records, the cursor on record 3, and the changed description "Jan" still in the buffer. With the filter "-Idle", the present lines compute n as 2 and test records 1 and 2, and the move to record 1 writes record 3. Afterwards m_knownRecordCount becomes 3. Record 3 passes the filter but has no row, and it is marked as known. The handler of Change adds rows only for records beyond the known count, so record 3 probably stays missing until another rebuild.

The remedy is to call store.Flush() before asking for the count. For the same input the count is then 3, the loop tests all three records, and record 3 is among the passing ones. The known count comes from that same number instead of a second question to the file. This also covers a record that another program appends during the walk: it is not counted as known without having been tested.

I considered asking for RecordCount in the loop condition instead. That would query the file length once per record. It would also miss the case of an empty file, because no cursor move happens there before the loop ends. Flushing first is cheaper and covers both cases. It introduces no new kind of write, since the cursor moves of the walk write the changed buffer anyway.

The second problem is a failure during the walk. Suppose the list has tested 100 records under "-Idle", the person chooses "Jan", and reading record 40 throws. Today the rows are cleared, those among records 1 to 39 that pass "Jan" are appended, and the exception leaves the function. The list then shows a fragment, m_filter says "Jan", and m_knownRecordCount is still 100. Nothing in that state says that records 40 to 100 were never tested.

I therefore separate reading from showing. A first step walks the store and collects the numbers of the passing records together with how many were tested. Only when that step has succeeded does a second step replace the rows. In the example above, the failure at record 40 now happens before the model is touched. The earlier rows stay, the count stays 100, and the same exception still travels to the caller.

Another way would be to record progress, so that after the failure the known count is 39 and the next Change continues from there. I reject that because the next Change comes from a field being set on the store. An unreadable record 40 would then probably throw into whoever is tracking time, on every field set. Keeping a complete older list is calmer and easier to explain.

Keeping the old rows is right only if they describe the file that is now open. When Attach takes a different store, or the store reports Opened, the rows belong to other records. I set m_knownRecordCount to 0 in both places, which states that no record of this file has been tested yet. If the rebuild then fails, FillList sees the 0 and empties the model. If the log was simply empty before, clearing an empty list does no harm.

I do not clear the model directly in Attach or in the Opened listener. That would reset the views twice for a successful rebuild, once for the empty list and once for the full one. The header of the model says that the views hear of a rebuild once, and with the clearing done only in the failure path there is still a single reset per rebuild.

The filter has to follow the rows. If filter stored "Jan" and then failed while the "-Idle" rows stayed, later refreshes would probably judge those rows by the wrong filter. So filter keeps a copy of the previous text and puts it back when the known count is above 0. When the count is 0 there are no rows to agree with, and the new text stays for whatever is added later. A plain copy also keeps the call safe if someone passes the list's own filter() back in, because that is a reference to m_filter.

Constructor assigns the filter and rebuilds by itself today, so it would need the same handling. It can attach and then call filter(newfilter), which still gives one rebuild. With a newly attached store the count is 0, so a failed first rebuild keeps "-Idle", the text the main window passes. With a store that is already attached, a failure keeps the old rows together with their old filter.

The remaining steps keep their meaning. The reader is still closed before the walk, because the store may have opened another file, and today's total is still told to forget its counts. Both now happen even when counting the records fails, which costs only a reopening and a fresh count. The Rebuild guard can go: between BeginRebuild and EndRebuild nothing reads the store any more, so the only failure left there is running out of memory. The views still scroll to the last row after a success.

Tests should pin down a few things. A store with an unwritten new record, also on an otherwise empty file, must give a row for it after Constructor, and knownRecordCount must equal the file's count. A failed filter call on a filled list must throw and leave the row count, knownRecordCount and filter() as they were. A failed attach of a second store must leave no rows and a count of 0. In each failure the cursor must be back where it was, which StoreWalk continues to provide.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,46 @@
     texts.endTime = store.EndTimeAsString();
     texts.duration = DurationText(store, wording);
     return texts;
+}
+
+// What a walk over the log found: how many records were tested, and the
+// numbers of those that pass the filter.
+struct FilteredRecords
+{
+    std::int32_t tested = 0;
+    std::vector<std::int32_t> passing;
+};
+
+FilteredRecords FilterRecords(clsActionsDbase &store, const std::string &filter)
+{
+    FilteredRecords records;
+    StoreWalk cursor(store);
+    // A new record that is still only in the buffer is not in the file's
+    // length: written first, it is counted and tested like the others.
+    store.Flush();
+    records.tested = zk::CheckedToInt16(store.RecordCount());
+    std::string description;
+    for (std::int32_t i = 1; i <= records.tested; ++i) {
+        store.RecordNr(i);
+        // The cursor has just read record i and nothing changed it, so
+        // the filter test needs no cursor moves of its own here.
+        store.DescriptionInto(description);
+        if (DescriptionPassesFilter(description, filter))
+            records.passing.push_back(i);
+    }
+    cursor.Restore();
+    return records;
+}
+
+// Every row goes and the given records get one each; the views hear of it once.
+void ReplaceRows(LogListModel &model, const std::vector<std::int32_t> &recordNrs,
+                 std::uint8_t wording)
+{
+    model.BeginRebuild();
+    model.Reserve(static_cast<int>(recordNrs.size()));
+    for (const std::int32_t nr : recordNrs)
+        model.AppendDuringRebuild(nr, wording);
+    model.EndRebuild();
 }
 
 } // namespace
@@ -148,17 +189,26 @@
                                       clsUsers &)
 {
     Attach(newActions);
-    m_filter = newfilter;
-    FillList(newActions);
+    filter(newfilter);
 }
 
 void UCWatchActionsDbase::WatchActionsDbase(clsActionsDbase &store) { FillList(store); }
 
 void UCWatchActionsDbase::filter(const std::string &newFilter)
 {
+    const std::string previous = m_filter;
     m_filter = newFilter;
-    if (actionsdbase != nullptr)
+    if (actionsdbase == nullptr)
+        return;
+    try {
         FillList(*actionsdbase);
+    } catch (...) {
+        // Rows kept from before were chosen by the previous filter, so it stays
+        // with them. Without such rows the new one is kept for rows to come.
+        if (m_knownRecordCount > 0)
+            m_filter = previous;
+        throw;
+    }
 }
 
 void UCWatchActionsDbase::Attach(clsActionsDbase &store)
@@ -166,12 +216,15 @@
     if (actionsdbase == &store)
         return;
     actionsdbase = &store;
+    // No record of this store has been tested yet: rows still shown are not its.
+    m_knownRecordCount = 0;
     // A new store, a new cache. Every rebuild makes it forget what it counted,
     // so that the next count reads the file anew.
     m_todayTotal = std::make_unique<zk::TodayTotalCache>(store);
     m_actionsdbaseChange = store.Change.Connect([this] { actionsdbase_Change(); });
     // Opened on another file (a full log replaced by a new one): read it anew.
     m_actionsdbaseOpened = store.Opened.Connect([this] {
+        m_knownRecordCount = 0; // the rows shown are of the file before
         if (actionsdbase != nullptr)
             FillList(*actionsdbase);
     });
@@ -189,33 +242,20 @@
 
 void UCWatchActionsDbase::FillList(clsActionsDbase &store)
 {
-    struct Rebuild
-    {
-        LogListModel &model;
-        explicit Rebuild(LogListModel &m) : model(m) { model.BeginRebuild(); }
-        ~Rebuild() { model.EndRebuild(); }
-    };
-    {
-        Rebuild rebuild(*m_model);
-        Attach(store);
-        StoreWalk cursor(store);
+    Attach(store);
+    FilteredRecords records;
+    try {
         m_reader->CloseFile(); // the store may have opened another file
-        const std::int16_t n = zk::CheckedToInt16(store.RecordCount());
-        m_model->Reserve(n);
         m_todayTotal->ForgetAll();
-        const std::uint8_t wording = WordingNow().value_or(kNoWords);
-        std::string description;
-        for (std::int32_t i = 1; i <= n; ++i) {
-            store.RecordNr(i);
-            // The cursor has just read record i and nothing changed it, so
-            // the filter test needs no cursor moves of its own here.
-            store.DescriptionInto(description);
-            if (DescriptionPassesFilter(description, m_filter))
-                m_model->AppendDuringRebuild(i, wording);
-        }
-        cursor.Restore();
-        m_knownRecordCount = store.RecordCount();
-    }
+        records = FilterRecords(store, m_filter);
+    } catch (...) {
+        // The rows stay as they were, unless they are of another store or file.
+        if (m_knownRecordCount == 0)
+            ReplaceRows(*m_model, {}, kNoWords);
+        throw;
+    }
+    ReplaceRows(*m_model, records.passing, WordingNow().value_or(kNoWords));
+    m_knownRecordCount = records.tested;
     const int rows = m_model->rowCount();
     if (rows > 0)
         ListView1->scrollTo(m_model->index(rows - 1, 0));
